For an MCP tool call that counts as a write, the values we keep come from the `url` member alone, and only when it is a single string. A tool that takes its address as `uri` or `link`, or several addresses in an array such as `urls`, ends up with no values, although the input names them plainly. Please have write calls also yield the values in `urls`, `uri`, `uris`, `link` and `links`, with each of these and `url` accepted as one string or as an array of strings. A call with just a string `url` must give what it gives today, and the existing limit on searched text should apply to all the addresses together.

In `mcp_action_by_name`, a read returns at once, and a write gets one small piece of value mining before it returns. That piece looks up `url` in the input, requires it to be a string, and passes it to `mined_values` together with `t.values_cut`. If the lookup fails or the member has another type, `t.values` stays as `fresh` left it, presumably empty. The condition knows one member name and one shape, and that is the whole cause of the gap.

MCP servers choose their own argument names, so a bookmarking tool may well take `link`, and a tool that opens several pages takes `urls` as an array. Such calls matter here because an unrecognised tool is also built with the action that `named_action` returns, under the service `unknown-tool`. The header says that unknown calls come out as writes, so this branch probably handles a good share of tools whose argument names we cannot predict.

The simplest alternative is to mine `canonical_json(input)`, as the code after this branch does for the stronger actions. I don't want that for writes. A write may carry a whole document body, and every address or phone number quoted in it would become a value of the call. The present code deliberately restricts itself to the member that says where the tool goes, and I want to keep that intent while recognising more spellings of it. A short fixed list, `kAddressMembers`, does this: `url`, `uri` and `link`, each with its plural.

I accept a string or an array for every name in the list instead of tying arrays to the plural names. Servers are not consistent about this, and a `url` holding an array is as clear as a `urls` holding one. Elements that are not strings are skipped, as a `url` that is not a string is today, and empty strings contribute nothing. `Json::find` returns null for an input that is not an object, so that case still yields no text and needs no check of its own.

The other choice is between calling `mined_values` once per address and calling it once on a joined text. Separate calls would mean merging the result vectors, removing duplicates and restoring their order, and combining the `cut` flag, whose behaviour on a second call I would have to check. They would also give each address its own allowance of `kMaxMinedBytes`. One joined text avoids all of that. I put a line break between addresses so that the end of one cannot run into the start of the next.

The joined text needs a bound, since an array can be very long and every agent's decision waits while a call is read. `address_text` therefore stops as soon as the text is longer than `kMaxMinedBytes`, which is 131072 bytes. The comparison has to be strictly greater: `mined_values` sets `cut` only when the text is longer than the limit, so stopping at exactly 131072 bytes could drop later addresses without `values_cut` showing it.

Take an input with `urls` holding two https addresses A and B. Today `find("url")` returns null, nothing is mined and `values_cut` stays false. With the new code the text is A, a line break and B, and both addresses are searched. As a second example, take a `url` of 100000 bytes and a `link` of 40000. Today only the `url` is searched and `values_cut` is false. Afterwards the text is 140001 bytes long, so `values_cut` becomes true, which is correct because part of the addresses goes unsearched. An input with only a string `url` produces exactly that string as the text, so its result does not change.

Tests should pin down a write with `link` as a string, one with `urls` as an array that mixes strings and a number, and one with both `url` and `uri`, where the values of both are expected. A string `url` on its own should compare equal to the `mined_values` of that string. A last case should pass the limit through several array elements, each well below it, and expect `values_cut` to be true. A document body containing an address, under a member outside the list, should still add no value to a write.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -14,9 +15,9 @@
 #include "core/action/url_host.hpp"
 #include "core/foundation/shared_helpers.hpp"
 
-// The tools of other MCP servers: the action their names give, the values
-// and money members of their input, and the paths among their arguments,
-// placed as the file tools' paths are.
+// The tools of other MCP servers: the action their names give, the values,
+// web addresses and money members of their input, and the paths among their
+// arguments, placed as the file tools' paths are.
 
 namespace korva::tool_parts {
 namespace {
@@ -138,6 +139,39 @@
   }
 }
 
+// The members of a writing tool's input that say which web addresses it
+// works on, in the order they are read. Each may hold one address or an
+// array of them.
+constexpr std::array<std::string_view, 6> kAddressMembers = {"url", "urls", "uri", "uris", "link", "links"};
+
+// Adds one address to the text, on a line of its own so that it does not
+// run into the one before. Anything but a non-empty string adds nothing.
+void append_address(const Json& value, std::string& text) {
+  if (!value.is_string() || value.as_string().empty()) return;
+  if (!text.empty()) text += '\n';
+  text += value.as_string();
+}
+
+// The addresses in the members above as one text. It ends early once it is
+// longer than is searched for values, which mined_values then reports.
+std::string address_text(const Json& input) {
+  std::string text;
+  for (const std::string_view name : kAddressMembers) {
+    const Json* member = input.find(name);
+    if (member == nullptr) continue;
+    if (member->is_array()) {
+      for (const Json& element : member->as_array()) {
+        append_address(element, text);
+        if (text.size() > kMaxMinedBytes) return text;
+      }
+    } else {
+      append_address(*member, text);
+      if (text.size() > kMaxMinedBytes) return text;
+    }
+  }
+  return text;
+}
+
 ToolAction mcp_action_by_name(std::string_view name, const Json& input) {
   const auto [server, tool] = mcp_name_parts(name);
   const auto [action, recognised] = named_action(tool);
@@ -146,8 +180,8 @@
                             : fresh(action, "unknown-tool", std::string(server) + "/" + std::string(tool));
   if (action == ActionKind::Read) return t;
   if (action == ActionKind::Write) {
-    if (const Json* url = input.find("url"); url != nullptr && url->is_string()) {
-      t.values = mined_values(url->as_string(), t.values_cut);
+    if (const std::string addresses = address_text(input); !addresses.empty()) {
+      t.values = mined_values(addresses, t.values_cut);
     }
     return t;
   }
